When the animation offset is worked out from the screen, the player's size and the position mask, the rule for which mask bit wins is written out twice, once for x and once for y. A change to that rule has to be made in both copies, and one could be missed. State the precedence once for both axes, and keep every resulting offset exactly as it is now.

The end of the offset calculation starts `x` and `y` at 0 and then runs two `if`/`else if` chains over `animPosMask_`. The first tests 0x20 and then 0x02 for `x`, the second tests 0x10 and then 0x08 for `y`. Both chains encode the same decision: the first bit wins, the second bit counts when the first is clear, and with neither bit set the axis stays 0. Only the bits and the candidate values differ. The comment shows the same awkwardness, because it has to explain the precedence for one pair of bits and then repeat it for the other.

I want that decision in one small function, `offsetForMask`, which takes the mask and two pairs of a bit and the offset that belongs to it. The two axes then become two calls, each with its bits next to their values, and the geometry can be compared line against line. The function needs no player state, so it can be a free function in an unnamed namespace, and the class declaration does not change. A lambda inside the method would also work, but it would sit in the middle of the geometry that I am trying to make easier to read.

It is tempting to go further and fold the signs in as well, since `shorter - longer` is the negative of `longer - shorter`. I decide against it. Multiplying a shared result by `-sign` turns an untouched axis into negative zero in some cases. That compares equal to 0 but may print differently. Passing the four existing expressions through as they stand keeps the arithmetic identical, including the sign of a zero. Both candidates are now computed before the bits are tested, which is harmless because they are plain arithmetic on doubles without side effects, and the only divisor is the constant 2.

On a 375 x 667 screen with a 360 x 640 player in orientation 1, `sign` is 1. Mask 0x30 gives (146, -146) under the present chains, and the two calls choose the same candidates, (667 - 375) / 2 and (375 - 667) / 2. Mask 0x0A gives (307, -27) both ways, from 667 - 360 and 640 - 667. Mask 0x22 sets both x bits and neither y bit: 0x20 wins, so the result is (146, 0) before and after. In orientation 2 `sign` is -1, and mask 0x0A gives (-307, 27) both ways.

The comment has to move with the rule: the precedence belongs on the function, while the worked examples stay beside the calls. Callers need no change, and the tests already set the mask and the orientation through `setAnimPosMask` and `setScreenOrientation`. A test should pin down masks that set both bits of one axis, such as 0x22 and 0x18, a mask of 0, and one mask in both orientations, since these cases would expose swapped bits or a lost sign.

@@ -18,6 +18,18 @@
 #include "platform/ui/Screen.h"
 
 namespace vyx {
+
+namespace {
+
+// The offset of one axis under a position mask: `first` when its bit is set, else `second` when
+// that one's bit is set, else 0. With both bits set, the first wins.
+double offsetForMask(unsigned mask, unsigned firstBit, double first, unsigned secondBit, double second) {
+    if (mask & firstBit) return first;
+    if (mask & secondBit) return second;
+    return 0;
+}
+
+}  // namespace
 
 std::filesystem::path FlashViewNew::defaultAnimDir() {
     return store::AppFolders::caches() / "flashAnims";
@@ -236,19 +248,10 @@
     double w = bounds().width(), h = bounds().height();
     // Orientation 2 mirrors orientation 1.
     double sign = screenOrientation_ == 1 ? 1 : -1;
-    double x = 0, y = 0;
-    // Bit 0x20 wins over 0x02, and below 0x10 wins over 0x08; an axis with neither bit stays 0. On
-    // a 375 x 667 screen with a 360 x 640 player in orientation 1, mask 0x30 gives (146, -146) and
-    // mask 0x0A gives (307, -27).
-    if (animPosMask_ & 0x20)
-        x = sign * (longer - shorter) / 2;
-    else if (animPosMask_ & 0x02)
-        x = sign * (longer - w);
-    if (animPosMask_ & 0x10)
-        y = sign * (shorter - longer) / 2;
-    else if (animPosMask_ & 0x08)
-        y = sign * (h - longer);
-    offset = {x, y};
+    // On a 375 x 667 screen with a 360 x 640 player in orientation 1, mask 0x30 gives (146, -146)
+    // and mask 0x0A gives (307, -27).
+    offset.x = offsetForMask(animPosMask_, 0x20, sign * (longer - shorter) / 2, 0x02, sign * (longer - w));
+    offset.y = offsetForMask(animPosMask_, 0x10, sign * (shorter - longer) / 2, 0x08, sign * (h - longer));
 }
 
 // --- Events ---
